The definition of a bench command is scattered over four functions: commandName, baselineOf, run and dashboardFor each hold a part of it. Whoever adds or alters a command has to keep the four in agreement by hand, and baselineOf and dashboardFor quietly fall back to a default for a command they do not mention, so a wrong measurement can look like a good one. Describe each command completely in one place, and let the build fail when a command in kBenchCommands has no description or is compared with a baseline that starts from another kind of dashboard. Names, baselines and what is measured stay as they are.

A bench command is really a small record: the name the tables print, the reader command it calls, the options of that call, the dashboard it starts from, and the command it is compared with. At present no such record exists. commandName has one switch, run has another, and baselineOf and dashboardFor each test for particular enumerators with if statements. To find out what WriteOneChanged is, I have to read all four functions and combine the answers.

The four functions do not fail in the same way when a command is missing from them. The switches in commandName and run have no default label, so a compiler with the usual warnings probably complains about an unhandled enumerator. baselineOf simply returns std::nullopt, and dashboardFor returns a plain expertDashboard(). Nothing distinguishes "this command has no baseline" from "somebody forgot this command".

The second kind of omission matters most in a benchmark. Suppose someone adds a command that writes the part list, and extends the enum, kBenchCommands, commandName and run, but not dashboardFor. It then starts from an empty dashboard with no values read and the default tab active. Whether the write then reports a failure depends on the write command, which I would have to check. If it reports success, the bench prints a time for work that was never done.

I therefore want one table, kCommandSpecs, with one CommandSpec row per command, and I want the four functions to read from it. The row holds the command, its name, a pointer to the reader command, the kind of starting dashboard, an optional active section, the read mode, whether one value is changed, and the optional baseline. Designated initialisers suit this well, because each row then names only what differs from the defaults. Identification needs three fields, whereas WriteOneChanged needs six.

The alternative is to keep the switches and turn the if statements in baselineOf and dashboardFor into switches too. That would bring the compiler's warning to all four functions, but a command would still be spread over four places, and a warning does not stop a build unless the build is set up that way. It also could not check how two commands relate to each other, which matters for baselines.

A table loses the unhandled-enumerator warning, so something has to replace it. The first static_assert compares the table with kBenchCommands, both in length and entry by entry in order. In the part-list example, kBenchCommands has 8 entries and the table 7, so the file does not compile until the row exists. An enumerator that is added to the enum but left out of kBenchCommands escapes this check. The main bench program takes its commands from kBenchCommands, so such a command would not be part of its run.

The second static_assert concerns baselines. A baseline is meant to do the same work without the improvement, so the two commands have to start from the same kind of dashboard. ReadAllInBlocks and ReadAllSections both start blank, and WriteOneChanged and WriteAllAfterRead both start after a read, so today's two pairs pass. If WriteOneChanged were paired with WriteAllUnread, the comparison would mix in the reads for the backup, and the assertion rejects that pair.

The starting dashboards reduce to three kinds. Blank is the laid-out expert dashboard. ReadValues is the same dashboard after the untimed Read ALL in dashboardFor. TypedValues is a copy of demoDashboard_ with tagKnowledge cleared. I drop the early return for the typed case, because with it a future row that combines TypedValues with an active section or a changed value would have those fields ignored. Every kind now goes through the same two final steps, changing the name and choosing the section.

The active section needs some care. It would be simpler to give every row a section and always assign it, with snMainData as the default. However, dashboardFor currently leaves activeSection alone after the Read ALL and on the copied demo dashboard, and a Read ALL may well leave another tab active. Assigning snMainData there could change what the write starts from. The field is therefore a std::optional, and dashboardFor assigns it only when the row has one, which today is ReadPartList alone.

A single flag, oneValueChanged, covers both halves of WriteOneChanged: changeName in dashboardFor and ctx.onlyChanged in run. Either half alone makes no sensible measurement. Without the edit there would be no changed value to send, and without onlyChanged the write would send everything. Two separate flags would only make it possible to set one and forget the other.

In run, the context now gets its readMode and onlyChanged from the row for every command, where before only two cases touched them. For the other five commands the values assigned are ReadMode::PerParameter and false, which are also the defaults that CommandContext declares, so the called command sees the same context. The call is timed, and findSpec adds a walk over at most seven rows to it. That is negligible beside an exchange on a serial line.

Two inputs show that the results hold. For ReadAllInBlocks, the present code gives "Read ALL Sections in blocks" from commandName, ReadAllSections from baselineOf, and a call of readAllSectionsCommand with ReadMode::Blocks. The new row states those same three facts. For WriteAllUnread, commandName gives "Write ALL Sections, no earlier read", baselineOf gives std::nullopt, and the dashboard is the demo copy with tagKnowledge emptied, both before and after.

A value outside the enum should behave as it does now as well. findSpec returns nullptr for it, so commandName gives an empty QString, baselineOf gives std::nullopt, dashboardFor gives the expert dashboard, and run falls through to the Cancelled result that is already there. The names deserve the same care, because the table code of the bench finds its goals and baseline rows by comparing commandName's text. I keep each one character for character, and since they are plain ASCII, QString::fromLatin1 yields the same strings as the literals did.

Most of what a test would pin down is now checked while compiling. What remains useful is a check of the seven names, and a check that baselineOf gives ReadAllSections for ReadAllInBlocks, WriteAllAfterRead for WriteOneChanged, and nothing for the other five. One limit remains: a row that leaves out its start is taken as Blank without complaint. That omission is at least visible in the row itself, next to the call it belongs to, instead of being hidden in another function.

@@ -6,6 +6,10 @@
  * safety steps, and without repeated presence requests. Every batch of requests sent must be
  * drained from the recorder and replayed into tag_ in order, or the next floor includes foreign
  * requests and starts from a wrong tag.
+ *
+ * kCommandSpecs holds all that sets one command apart from another: its name, the reader command
+ * it calls and with which options, the dashboard it starts from and its baseline. A new command
+ * is a new row there.
  */
 #include "bench/bench_session.h"
 
@@ -13,6 +17,9 @@
 #include "tagdata/catalogue.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <time.h>
 
 namespace korvane::bench {
@@ -32,6 +39,93 @@
 }
 
 namespace {
+
+// What the dashboard holds when a command's timing starts.
+enum class StartingDashboard {
+    Blank,       // laid out, without values
+    ReadValues,  // as an untimed Read ALL of the tag has just left it
+    TypedValues, // the demo tag's values, as if typed: they belong to no tag
+};
+
+// One bench command, complete.
+struct CommandSpec {
+    BenchCommand command;
+    const char* name; // as the tables print it
+    CommandResult (*call)(CommandContext& ctx);
+    StartingDashboard start = StartingDashboard::Blank;
+    // The tab the command works on; without one, the tab stays as the starting dashboard has it.
+    std::optional<SectionNumber> activeSection = std::nullopt;
+    ReadMode readMode = ReadMode::PerParameter;
+    // The name is edited before the timing starts, and the write sends only changed values.
+    bool oneValueChanged = false;
+    // addBaselines pairs the command's row with this command's row of the same profile.
+    std::optional<BenchCommand> baseline = std::nullopt;
+};
+
+// In the order of kBenchCommands.
+constexpr CommandSpec kCommandSpecs[] = {
+    {.command = BenchCommand::Identification, .name = "identification", .call = identifyTag},
+    {.command = BenchCommand::ReadAllSections, .name = "Read ALL Sections", .call = readAllSectionsCommand},
+    {.command = BenchCommand::ReadAllInBlocks,
+     .name = "Read ALL Sections in blocks",
+     .call = readAllSectionsCommand,
+     .readMode = ReadMode::Blocks,
+     .baseline = BenchCommand::ReadAllSections},
+    {.command = BenchCommand::WriteAllAfterRead,
+     .name = "Write ALL Sections after Read ALL",
+     .call = writeAllSectionsCommand,
+     .start = StartingDashboard::ReadValues},
+    {.command = BenchCommand::WriteAllUnread,
+     .name = "Write ALL Sections, no earlier read",
+     .call = writeAllSectionsCommand,
+     .start = StartingDashboard::TypedValues},
+    {.command = BenchCommand::WriteOneChanged,
+     .name = "Write ALL Sections, one changed value",
+     .call = writeAllSectionsCommand,
+     .start = StartingDashboard::ReadValues,
+     .oneValueChanged = true,
+     .baseline = BenchCommand::WriteAllAfterRead},
+    {.command = BenchCommand::ReadPartList,
+     .name = "Read Section PART LIST",
+     .call = readSectionCommand,
+     .activeSection = snPartList},
+};
+
+// Null for a value outside the enum.
+constexpr const CommandSpec* findSpec(BenchCommand command)
+{
+    for (const CommandSpec& spec : kCommandSpecs) {
+        if (spec.command == command)
+            return &spec;
+    }
+    return nullptr;
+}
+
+constexpr bool specsFollowBenchCommands()
+{
+    if (std::size(kCommandSpecs) != std::size(kBenchCommands))
+        return false;
+    for (std::size_t i = 0; i < std::size(kCommandSpecs); ++i) {
+        if (kCommandSpecs[i].command != kBenchCommands[i])
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowBenchCommands(), "kCommandSpecs needs one row per entry of kBenchCommands, in its order");
+
+// Times compare only between commands that start from the same kind of dashboard.
+constexpr bool baselinesStartAlike()
+{
+    for (const CommandSpec& spec : kCommandSpecs) {
+        if (!spec.baseline)
+            continue;
+        const CommandSpec* baseline = findSpec(*spec.baseline);
+        if (!baseline || baseline->start != spec.start)
+            return false;
+    }
+    return true;
+}
+static_assert(baselinesStartAlike(), "a command and its baseline must start from the same kind of dashboard");
 
 // Expert mode shows all four tabs, so Read ALL reads all four sections.
 Dashboard expertDashboard()
@@ -82,34 +176,14 @@
 
 QString commandName(BenchCommand command)
 {
-    switch (command) {
-    case BenchCommand::Identification:
-        return QStringLiteral("identification");
-    case BenchCommand::ReadAllSections:
-        return QStringLiteral("Read ALL Sections");
-    case BenchCommand::ReadAllInBlocks:
-        return QStringLiteral("Read ALL Sections in blocks");
-    case BenchCommand::WriteAllAfterRead:
-        return QStringLiteral("Write ALL Sections after Read ALL");
-    case BenchCommand::WriteAllUnread:
-        return QStringLiteral("Write ALL Sections, no earlier read");
-    case BenchCommand::WriteOneChanged:
-        return QStringLiteral("Write ALL Sections, one changed value");
-    case BenchCommand::ReadPartList:
-        return QStringLiteral("Read Section PART LIST");
-    }
-    return {};
+    const CommandSpec* spec = findSpec(command);
+    return spec ? QString::fromLatin1(spec->name) : QString();
 }
 
 std::optional<BenchCommand> baselineOf(BenchCommand command)
 {
-    // Only these two commands have a baseline; addBaselines pairs their rows with the baseline's
-    // row of the same profile.
-    if (command == BenchCommand::ReadAllInBlocks)
-        return BenchCommand::ReadAllSections;
-    if (command == BenchCommand::WriteOneChanged)
-        return BenchCommand::WriteAllAfterRead;
-    return std::nullopt;
+    const CommandSpec* spec = findSpec(command);
+    return spec ? spec->baseline : std::nullopt;
 }
 
 BenchSession::BenchSession(TimingProfile profile, const QString& profileName)
@@ -162,24 +236,11 @@
 
 CommandResult BenchSession::run(BenchCommand command, CommandContext& ctx)
 {
-    switch (command) {
-    case BenchCommand::Identification:
-        return identifyTag(ctx);
-    case BenchCommand::ReadAllSections:
-        return readAllSectionsCommand(ctx);
-    case BenchCommand::ReadAllInBlocks:
-        // Blocks mode and onlyChanged change only this call's context, so they never carry into
-        // another command.
-        ctx.readMode = ReadMode::Blocks;
-        return readAllSectionsCommand(ctx);
-    case BenchCommand::WriteOneChanged:
-        ctx.onlyChanged = true;
-        return writeAllSectionsCommand(ctx);
-    case BenchCommand::WriteAllAfterRead:
-    case BenchCommand::WriteAllUnread:
-        return writeAllSectionsCommand(ctx);
-    case BenchCommand::ReadPartList:
-        return readSectionCommand(ctx);
+    if (const CommandSpec* spec = findSpec(command)) {
+        // Both options change only this call's context, so they never carry into another command.
+        ctx.readMode = spec->readMode;
+        ctx.onlyChanged = spec->oneValueChanged;
+        return spec->call(ctx);
     }
     CommandResult unknown;
     unknown.outcome = CommandOutcome::Cancelled;
@@ -203,27 +264,29 @@
 
 Dashboard BenchSession::dashboardFor(BenchCommand command)
 {
-    if (command == BenchCommand::WriteAllUnread) {
-        Dashboard typed = demoDashboard_;
-        // Clearing tagKnowledge keeps the demo values in the grids but drops what the tool knew
-        // about the tag.
-        typed.tagKnowledge = {};
-        return typed;
-    }
-    Dashboard dashboard = expertDashboard();
-    if (command == BenchCommand::WriteAllAfterRead || command == BenchCommand::WriteOneChanged) {
+    const CommandSpec* spec = findSpec(command);
+    if (!spec)
+        return expertDashboard();
+    const bool typed = spec->start == StartingDashboard::TypedValues;
+    Dashboard dashboard = typed ? demoDashboard_ : expertDashboard();
+    // Clearing tagKnowledge keeps the demo values in the grids but drops what the tool knew
+    // about the tag.
+    if (typed)
+        dashboard.tagKnowledge = {};
+    if (spec->start == StartingDashboard::ReadValues) {
         // The preparatory read is always reader-paced, whatever pacing the measured write then
         // uses; its requests are replayed into tag_ and drained.
         link_.setPacing(ReaderPacing::ReaderPaced);
         CommandContext ctx{link_, op_, dashboard, identity_};
         checkSucceeded(BenchCommand::ReadAllSections, readAllSectionsCommand(ctx));
         commandFloor(recorder_.takeWritten(), profile_, &tag_);
-        if (command == BenchCommand::WriteOneChanged)
-            changeName(dashboard);
-        return dashboard;
-    }
-    if (command == BenchCommand::ReadPartList)
-        dashboard.activeSection = snPartList;
+    }
+    if (spec->oneValueChanged)
+        changeName(dashboard);
+    // Without a section of its own, the command finds the tab as the read above or the demo
+    // dashboard left it.
+    if (spec->activeSection)
+        dashboard.activeSection = *spec->activeSection;
     return dashboard;
 }
 
